The head of the printed complaint forms does not follow everything a form's layout says. The corner above the row titles is always printed empty, even when the layout has a corner text. The number row prints plain column numbers even where the layout gives a column its own label. A heading merged across several columns is squeezed into its first column, with separate boxes beside it. The printed head should show the corner text, the column labels and the merged headings as the layout defines them, so that paper and screen agree. Layouts that use none of these should print as they do today.

The screen grid and the printed blank form are both described by a `ViewLayout`, but `DrawForm` uses only part of it for the head. It reads header rows 0 and 1 and the one-row merges of row 0, and it passes over three other things that the layout can express: the corner text, the labels in header row 2, and the width of a head that is merged over several columns without being a group head. In each case the information is there and the printed page drops it.

The corner is the simplest case. `DrawForm` pushes one box from `titleLeft` to the grid's left edge and from `headTop` to the grid's top, and no text goes with it. The layout has a `corner` field, which the view writes into cell (0, 0) after the headers, and a `writesCorner` flag, which leaves that cell to the headers when it is false. The printed corner should follow the same rule: `corner` when `writesCorner` is set, otherwise the header at column 0, row 0. When the result is empty I push no text, so the box stays as it is now.

I put that choice into a small helper, `CornerText`, instead of trying `corner` first and falling back to the header whenever it is empty. Such a fallback would be wrong for a layout that has `writesCorner` set, an empty `corner` and a header at (0, 0). Because the corner is written last, the screen ends up with an empty cell, and the printed form should too.

The number row has a similar gap. The column loop always prints `std::to_string(c)`, while a header in row 2 is defined as a column label that replaces the number. With a header at column 2, row 2 saying "A", the present code prints "2" under that head. The new code looks the header up first, prints "A", and falls back to the number when there is no such header.

The font matters for these labels. `numberFont` is Arial with `nationalLetters` off, which suits digits but would print a stored text of the forms without its national letters. So a label gets its own `labelFont`, made by `FormsFont` at the same height of 9 and not bold, and it goes through `Printable` like the other stored texts. Plain numbers keep `numberFont`. `ViewLayout` also has a `columnLabels` list, but its description does not say that the view shows those labels in the header, so I leave it alone and rely on row 2, whose meaning is explicit.

The third gap is in how heads are sized. The column loop gives every column a head box exactly as wide as its cell. That is right for a head merged only downwards, but not for one that also spans columns. Take three columns of 50 pixels starting at x = 100, with `headTop` 110 and `numberTop` 244, and a merge from column 2, row 0, over two columns and two rows. Today column 2 gets a box at x = 150, 50 wide and 134 high, holding the text, and column 3 gets another box of that size at x = 200, which is blank unless a header happens to exist there. The new code draws one box at x = 150 that is 100 wide, with the text centred across both columns.

To do this, the loop remembers in `headEnd` the last column that the heads drawn so far reach, and draws a head only when `c` is past it. `LastColumnOfHead` finds the merge whose top-left cell is the column and header row in question and returns its last column, or the column itself when there is none. It uses `SpanOf`, so `kToRightEdge` works here too, and it clamps to the grid's last column in the same way as the group heads do. The comment on `SpanOf` limits it to row 0, so that wording has to change.

The same lookup serves both levels. A column under a group searches row 1, so a lower head that spans two columns also becomes one box between `middle` and `numberTop`. Any other column searches row 0 and fills the full height. I considered extending the merge loop above instead, but it deliberately handles only group heads, and the column loop already knows which level each column belongs to.

The number boxes stay outside the new condition, because each column keeps its own number or label even under a wide head. The order of boxes and texts within a column is also unchanged: head first, then number. For a head without a horizontal merge, `headEnd` equals `c` and the computed width is `cell.width()`, so a layout that uses none of these features produces the same boxes and texts as before.

A test should pin down that each form's corner box carries its layout's corner text when there is one, that a row 2 header replaces the number while other columns keep theirs, and that a head merged over several columns yields a single box ending at its last column's right edge. Whether the two complaint layouts use all three features still has to be checked in their data, so such a test should derive its expectations from the layouts and not from fixed texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the print pages of forms 1 and 2 and fills their grids from a BrannocImage. Each Make
  * function lays out a page: a named grid, labels and a drawn blank form of boxes and texts, built
- * by DrawForm and DrawRowTitles from a ViewLayout's headers, merges and row titles. The Fill
+ * by DrawForm and DrawRowTitles from a ViewLayout's headers, corner, merges and row titles. The Fill
  * functions look the grids up by the names the Make functions gave them ("QRPGrid1", "QRPGrid2",
  * "QRPGrid3"), so a page must come from its Make function before it is filled. MemoName gives the
  * memo labels their names, and EmptyMemoLines blanks a range of lines in one.
@@ -56,11 +56,26 @@
   return std::nullopt;
 }
 
-// The columns a merge of header row 0 spans, to the grid's last data column.
+// The text of the corner cell (0, 0) as the view leaves it: the layout's corner is written after
+// the headers, unless the layout leaves the cell to them. Empty when there is none.
+std::string_view CornerText(const wb::ViewLayout& layout) {
+  if (layout.writesCorner) return layout.corner;
+  return HeaderAt(layout, 0, 0).value_or(std::string_view());
+}
+
+// The columns a merge of the header rows spans, to the grid's last data column.
 int SpanOf(const MergeRange& m, int lastColumn) {
   // Example: a merge from column 3 with kToRightEdge on a 14-column grid spans 14 - 3 + 1 = 12
   // columns.
   return m.columns == kToRightEdge ? lastColumn - m.column + 1 : m.columns;
+}
+
+// The last column of the head whose top-left cell is (column, row): where its merge ends, clamped
+// to the grid's last column, or the column itself when no merge begins there.
+int LastColumnOfHead(const wb::ViewLayout& layout, int column, int row, int lastColumn) {
+  for (const MergeRange& m : layout.merges)
+    if (m.column == column && m.row == row) return std::min(column + SpanOf(m, lastColumn) - 1, lastColumn);
+  return column;
 }
 
 // Row titles left of the grid, from titleLeft on, for the form's data rows
@@ -85,7 +100,8 @@
 // The drawn blank form of one form around its grid: the heads in two levels from
 // headTop down to a row of column numbers right above the grid (a head merged over
 // both header rows fills both levels; a group head of row 0 lies over the heads of
-// row 1 below it), a box for every cell and the row titles from titleLeft on.
+// row 1 below it; a header of row 2 replaces its column's number), the corner with
+// its text, a box for every cell and the row titles from titleLeft on.
 void DrawForm(BlankForm& form, const PrintGrid& grid, const wb::ViewLayout& layout, int titleLeft, int headTop,
               int numberHeight) {
   const QRect outer = grid.Rect();
@@ -96,10 +112,15 @@
   const int middle = headTop + (numberTop - headTop) / 2;
   const PrintFont headFont = FormsFont(kUnitNameFont, 10, true);
   const PrintFont numberFont{"Arial", 9, false, false, false};
+  // Column labels are stored texts of the forms, so they need the forms' own font.
+  const PrintFont labelFont = FormsFont(kUnitNameFont, 9, false);
   const int lastColumn = grid.ColumnCount();
 
   // The corner box above the row titles, from headTop down to the grid's top.
-  form.boxes.push_back(QRect(titleLeft, headTop, outer.left() - titleLeft, outer.top() - headTop));
+  const QRect corner(titleLeft, headTop, outer.left() - titleLeft, outer.top() - headTop);
+  form.boxes.push_back(corner);
+  if (const std::string_view text = CornerText(layout); !text.empty())
+    form.texts.push_back({corner.adjusted(2, 1, -2, -1), headFont, Printable(text), Qt::AlignCenter});
   // One slot more than the columns, so 1-based column numbers index it directly.
   std::vector<bool> underGroup(static_cast<std::size_t>(lastColumn) + 1, false);
   for (const MergeRange& m : layout.merges) {
@@ -116,19 +137,30 @@
       form.texts.push_back({group.adjusted(2, 1, -2, -1), headFont, Printable(*text), Qt::AlignCenter});
     for (int c = m.column; c < m.column + span && c <= lastColumn; ++c) underGroup[static_cast<std::size_t>(c)] = true;
   }
+  // The last column the heads drawn so far reach; a head merged over several columns is drawn once,
+  // at its first column.
+  int headEnd = 0;
   for (int c = 1; c <= lastColumn; ++c) {
     const QRect cell = grid.CellRect(c - 1, 0);
-    const bool lower = underGroup[static_cast<std::size_t>(c)];
-    // A column under a group gets the lower level and header row 1's text; any other column gets
-    // the full height and row 0's text.
-    const int top = lower ? middle : headTop;
-    const QRect head(cell.left(), top, cell.width(), numberTop - top);
+    if (c > headEnd) {
+      const bool lower = underGroup[static_cast<std::size_t>(c)];
+      // A column under a group gets the lower level and header row 1's text; any other column gets
+      // the full height and row 0's text.
+      const int top = lower ? middle : headTop;
+      const int row = lower ? 1 : 0;
+      headEnd = LastColumnOfHead(layout, c, row, lastColumn);
+      const int right = grid.CellRect(headEnd - 1, 0).right();
+      const QRect head(cell.left(), top, right - cell.left() + 1, numberTop - top);
+      form.boxes.push_back(head);
+      if (const auto text = HeaderAt(layout, c, row))
+        form.texts.push_back({head.adjusted(1, 1, -1, -1), headFont, Printable(*text), Qt::AlignCenter});
+    }
     const QRect number(cell.left(), numberTop, cell.width(), numberHeight);
-    form.boxes.push_back(head);
     form.boxes.push_back(number);
-    if (const auto text = HeaderAt(layout, c, lower ? 1 : 0))
-      form.texts.push_back({head.adjusted(1, 1, -1, -1), headFont, Printable(*text), Qt::AlignCenter});
-    form.texts.push_back({number, numberFont, std::to_string(c), Qt::AlignCenter});
+    if (const auto label = HeaderAt(layout, c, 2))
+      form.texts.push_back({number, labelFont, Printable(*label), Qt::AlignCenter});
+    else
+      form.texts.push_back({number, numberFont, std::to_string(c), Qt::AlignCenter});
   }
   DrawRowTitles(form, grid, layout, titleLeft, 0);
 }
